A design table ties parameters to column numbers. When its source file is read again with a column inserted, moved or deleted, the numbers stay, and SetCurrentConfiguration can silently put cells of the wrong column into parameters. When one usable sheet replaces another, associations should follow their columns by name, and a column renamed in place should keep its parameter. If the column is gone, the association should end, with an error in the error manager. After an unusable read the numbers stand, but an association past the last column ends the same way. Choosing a configuration should use one consistent row throughout, even if a valuation touches the table.

The table keeps its associations in _associated, a map from a column number to a parameter. AssociateColumn stores the pair, and SetCurrentConfiguration later walks the map and fetches each cell with GetCell(row, column). That number only means something for the grid that was in memory when the association was made. UsableSheet(true) calls source.GetSheet(), which reads the file again when it has changed, and nothing adjusts the map afterwards. ReloadSheet has the same gap, because it simply returns what Reload answers.

Take a sheet with the columns Name, Length and Width, whose first configuration holds A, 10 and 5, and an integer parameter p associated with column 2. Someone inserts a column Height with the value 7 before Length and saves. Under the present lines SetCurrentConfiguration(1) reads GetCell(2, 2), which is now 7, so p takes the height. The result is S_OK and no error is recorded, because 7 is a perfectly good integer. With the new behaviour the read moves the association to column 3, and p takes 10.

The second example is a deletion. If the file becomes Name and Width, p on column 2 takes 5 today, again without a word. Under the new lines Length is not found, and column 2 now bears Width, which was already a column before. I therefore treat Length as gone: the association ends, and the error manager receives a text that names the column Length and the parameter p. A parameter associated with Width moves from column 3 to column 2.

The column name is the right identity to follow. A usable sheet has no name given twice, so a name points to at most one column, and Sheet::FindColumn already answers that question. Comparing cell contents would be guesswork, and positions are exactly what fails here.

The old names must be known at the moment of the read. The pointer to a grid only lives until the next GetSheet or Reload, so I have to copy the names before the read and compare them after it. That gives the shape of the solution: a small file-local class, ColumnFollower, is constructed just before the read and asked to follow just after it. It needs no new state in the table, so the class declaration stays as it is. Both places that read the file, UsableSheet and ReloadSheet, use it in the same way.

I considered copying the whole SheetSource to keep the old grid alive instead. That would be shorter, but sources of one file share the sheet they read, and an extra holder during a forced reload might influence that sharing. A copy of the names row carries no such risk. It is made only when the table has associations, and its cost is probably small next to looking at the file.

A column whose heading is merely corrected deserves care. If Length becomes Length_mm at column 2, a strict search by name would end an association that works today. So when the old name is missing, I look at the name that now stands at the same number. If the previous sheet did not have that name, I read this as a rename in place and keep the association. This stays a heuristic: deleting Length and putting an entirely new column in its place looks the same as a rename. In that case the number wins, which is what happens today.

This rule cannot put two parameters on one column. Associations found by name land on columns whose names existed before, while renamed ones stay on columns whose names did not exist before. Within each group the targets are distinct as well, because the names of usable grids are unique. Building a fresh map and swapping it in also means that a move never overwrites an entry that has not been visited yet, as an exchange of two columns would if done in place.

Unusable reads need a decision. If the file is missing for a moment, or has a name given twice while someone is editing it, ending associations would punish a temporary state. I leave the map alone in that case. At the next usable read there are no trustworthy old names, so the numbers stand, as they do now. The one correction is an association whose number lies past the last column: it has no cell to read, so it ends and its error gives the number instead of a name. This means that a column moved across an unusable read is not followed, and I accept that limit.

Both kinds of read have to agree on what usable means. The test of grid plus empty reason stands in Create and again in UsableSheet, and the follower would make a third copy. I put it into one helper, UsableGrid, and let all three use it. It has to be evaluated after the read, since a refresh can change the reason.

SetCurrentConfiguration needs its own attention. Valuate drives the relations that read the parameter synchronously, and such a relation could call GetSheet on the same table. Today that can free the grid whose cell the loop holds by reference. Once a read can also replace _associated, the loop's iterator would be at risk too. I therefore collect column, parameter and cell text for the whole row first, and valuate from that list afterwards. The parameters are held by handles in the list, so one that is dropped from the map during the loop stays alive until the loop ends.

The meaning of the outcome stays the same: a refused cell is recorded, the other columns are still valuated, the configuration becomes current and the result is S_OK. The text of that error does not change either. Its beginning, the words design table with the quoted name, moves into RecordError so that the new message about a vanished column starts the same way. The rest is composed by the caller as before.

Callers notice that after GetSheet, SetCurrentConfiguration or ReloadSheet, GetAssociatedParameter can answer a parameter at a different number. That is intended, because the number then matches the grid those callers see. GetInputs still yields ascending column order, now by the columns of the new grid, so two exchanged columns also exchange their inputs. A lost association releases its parameter and leaves the inputs.

Tests should pin the insertion case with both GetSheet and a forced ReloadSheet, an exchange of two associated columns, a rename in place, and a deletion with its recorded error. Another should rewrite the file with a name given twice and then restore it, expecting the association to survive. A change in the rows alone should leave every number as it is. For the valuation loop, a parameter whose reader calls GetSheet after the file has changed would be the sharpest case; whether the test programs can already build such a reader still has to be checked.

@@ -6,8 +6,15 @@
  * refuses a dead table or a sheet with a reading problem. Other interfaces are served by adapters
  * that QueryInterface makes on request, and remove ends the table's life while callers may still
  * hold it.
+ *
+ * Associations are kept by column number, and a number only has a meaning in the grid it was given
+ * for. Whenever the file is read again, ColumnFollower moves them to the columns of the same names.
  */
 #include "QAXFepDesignTable.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "LifeCycleObject.h"
 #include "QAXError.h"
@@ -44,6 +51,92 @@
   return disabled;
 }
 
+// The grid of the last read when it may be used. A grid alone is not enough: one that was read
+// but has a reason recorded against it counts as none.
+Sheet* UsableGrid(SheetSource& iSource) {
+  Sheet* sheet = iSource.GetCurrentSheet();
+  return sheet && iSource.GetReason().IsEmpty() ? sheet : nullptr;
+}
+
+using Associations = std::map<int, QAXIFepParm_var>;
+
+// Carries the associations of a table over a read of its file. It is made before the read, while
+// the numbers still belong to the grid in memory; Follow is called once after the read.
+class ColumnFollower {
+public:
+  ColumnFollower(SheetSource& iSource, Associations& ioAssociated)
+      : _source(iSource), _associated(ioAssociated), _readCount(iSource.GetReadCount()) {
+    // Without associations there is nothing to carry, which saves the copy of the names. The
+    // copy itself is needed because the read may free the grid.
+    if (_associated.empty())
+      return;
+    if (const Sheet* sheet = UsableGrid(_source))
+      _names = sheet->GetColumnNames();
+  }
+
+  // Moves every association to its column in the new grid and ends those that have none there.
+  // Answers one text for each association that ended.
+  std::vector<QAXUnicodeString> Follow() {
+    std::vector<QAXUnicodeString> lost;
+    if (_associated.empty() || _source.GetReadCount() == _readCount)
+      return lost;
+    // An unusable grid may be a passing state of the file, so it ends no association.
+    const Sheet* sheet = UsableGrid(_source);
+    if (!sheet)
+      return lost;
+    // A new map is filled, since moving entries in place could overwrite one not yet visited.
+    Associations followed;
+    for (const auto& [column, parm] : _associated) {
+      if (const int target = FindTarget(*sheet, column))
+        followed[target] = parm;
+      else
+        lost.push_back(QAXUnicodeString("column ") + DescribeColumn(column) +
+                       QAXUnicodeString(" of parameter \"") + parm->GetName() +
+                       QAXUnicodeString("\" is no longer in the sheet"));
+    }
+    _associated.swap(followed);
+    return lost;
+  }
+
+private:
+  // False when the grid before the read was not usable: then only the number is left to go by.
+  bool IsNameKnown(int iColumn) const { return iColumn <= (int)_names.size(); }
+
+  // The column of the new grid that continues iColumn of the old one; 0 when none does.
+  int FindTarget(const Sheet& iSheet, int iColumn) const {
+    const bool inside = iColumn <= iSheet.GetColumnCount();
+    if (!IsNameKnown(iColumn))
+      return inside ? iColumn : 0;
+    const QAXUnicodeString& oldName = _names[iColumn - 1];
+    // The usual case first: the file changed, but this column stayed where it was.
+    if (inside && iSheet.GetCell(1, iColumn) == oldName)
+      return iColumn;
+    if (const int found = iSheet.FindColumn(oldName))
+      return found;
+    // The old name is gone. A name at the same number that the old grid did not have is taken
+    // for a new heading of the same column; a name it had belongs to another column.
+    if (inside && std::find(_names.begin(), _names.end(), iSheet.GetCell(1, iColumn)) ==
+                      _names.end())
+      return iColumn;
+    return 0;
+  }
+
+  // The quoted name of a column of the old grid, or its number when the name is not known.
+  QAXUnicodeString DescribeColumn(int iColumn) const {
+    QAXUnicodeString text;
+    if (IsNameKnown(iColumn))
+      text += QAXUnicodeString("\"") + _names[iColumn - 1] + QAXUnicodeString("\"");
+    else
+      text += NumberText::FormatInteger(iColumn);
+    return text;
+  }
+
+  SheetSource& _source;
+  Associations& _associated;
+  const unsigned _readCount;
+  std::vector<QAXUnicodeString> _names; // of the old grid; empty when it was not usable
+};
+
 // The parameter's type as the engine sees it; false for an instance literal.
 bool ParameterType(QAXIFepParm* iParm, Type& oType) {
   if (QAXFepParmBase* parm = QAXFepParmBase::From(iParm)) {
@@ -66,9 +159,7 @@
                                              const QAXUnicodeString& iSourcePath, int iSheetCode) {
   QAXFepSheet* sheet = QAXFepSheet::Create(iSourcePath, iSheetCode);
   SheetSource& source = sheet->GetSource();
-  // A grid alone is not enough: a sheet that was read but has a reason recorded is refused as
-  // well.
-  if (!source.GetCurrentSheet() || !source.GetReason().IsEmpty()) {
+  if (!UsableGrid(source)) {
     QAXInternalError* error = new QAXInternalError("DesignTableNotRead", "QAXPlatformMsg");
     const QAXUnicodeString params[2] = {iSourcePath, source.GetReason()};
     error->SetNLSParameters(2, params);
@@ -156,9 +247,14 @@
   SheetSource& source = _sheet->GetSource();
   // A refresh lets the source look at the file, as GetSheet and SetCurrentConfiguration ask for;
   // names, cells and column types use the grid already in memory.
-  Sheet* sheet = iRefresh ? source.GetSheet() : source.GetCurrentSheet();
-  // The reason is tested after the grid is fetched, because a refresh can change it.
-  return sheet && source.GetReason().IsEmpty() ? sheet : nullptr;
+  if (iRefresh) {
+    ColumnFollower follower(source, _associated);
+    source.GetSheet();
+    for (const QAXUnicodeString& text : follower.Follow())
+      RecordError(text);
+  }
+  // Tested after the refresh, because a read can change both the grid and the reason.
+  return UsableGrid(source);
 }
 
 QAXIFepSheet* QAXFepDesignTable::GetSheet() {
@@ -190,6 +286,7 @@
 }
 
 QAXIFepParm* QAXFepDesignTable::GetAssociatedParameter(int iColumn) {
+  // The number counts in the grid in memory, like those of GetCell and GetColumnNames.
   auto it = _associated.find(iColumn);
   if (it == _associated.end())
     return nullptr;
@@ -236,6 +333,7 @@
       if (!ValueText::Read(type, sheet->GetCell(row, iColumn), read))
         return E_FAIL;
     }
+  // Only the number is stored; a later read of the file finds the column again by its name.
   _associated[iColumn] = iParm;
   return S_OK;
 }
@@ -252,17 +350,28 @@
     return E_FAIL;
   // Configuration 3 therefore takes its cells from row 4.
   const int row = iConfiguration + 1;
-  for (const auto& [column, parm] : _associated) {
-    const QAXUnicodeString& cell = sheet->GetCell(row, column);
+  // Valuate drives the relations that read the parameter at once, and one of them may refresh
+  // this table's sheet or change its associations. The whole row is therefore copied, with a
+  // reference to each parameter, before the first of them takes its value.
+  struct Assignment {
+    int column;
+    QAXIFepParm_var parm;
+    QAXUnicodeString cell;
+  };
+  std::vector<Assignment> assignments;
+  assignments.reserve(_associated.size());
+  for (const auto& [column, parm] : _associated)
+    assignments.push_back({column, parm, sheet->GetCell(row, column)});
+  for (const Assignment& assignment : assignments) {
     // A cell that its parameter refuses is recorded and the loop goes on. The other columns are
     // still valuated, the configuration becomes current and the result is S_OK, so callers learn
     // of such cells from the error manager only.
-    if (FAILED(parm->Valuate(cell)))
-      RecordError(QAXUnicodeString("design table \"") + _name + QAXUnicodeString("\": cell \"") +
-                  cell + QAXUnicodeString("\" of row ") + NumberText::FormatInteger(row) +
-                  QAXUnicodeString(", column ") + NumberText::FormatInteger(column) +
-                  QAXUnicodeString(" does not valuate parameter \"") + parm->GetName() +
-                  QAXUnicodeString("\""));
+    if (FAILED(assignment.parm->Valuate(assignment.cell)))
+      RecordError(QAXUnicodeString("cell \"") + assignment.cell + QAXUnicodeString("\" of row ") +
+                  NumberText::FormatInteger(row) + QAXUnicodeString(", column ") +
+                  NumberText::FormatInteger(assignment.column) +
+                  QAXUnicodeString(" does not valuate parameter \"") +
+                  assignment.parm->GetName() + QAXUnicodeString("\""));
   }
   _configuration = iConfiguration;
   return S_OK;
@@ -273,17 +382,26 @@
     return QAXFep::False;
   // A reload does not valuate the parameters again; they keep their values until
   // SetCurrentConfiguration is called.
-  return _sheet->GetSource().Reload(iForce != QAXFep::False) ? QAXFep::True : QAXFep::False;
+  // The associations do move with their columns here, as they do on a refresh.
+  SheetSource& source = _sheet->GetSource();
+  ColumnFollower follower(source, _associated);
+  const bool read = source.Reload(iForce != QAXFep::False);
+  for (const QAXUnicodeString& text : follower.Follow())
+    RecordError(text);
+  return read ? QAXFep::True : QAXFep::False;
 }
 
 void QAXFepDesignTable::RecordError(const QAXUnicodeString& iText) const {
-  // Without an error manager the text is dropped.
+  // Every text starts with the table's name. Without an error manager the text is dropped.
   if (QAXLifErrorManager* manager = QAXLifErrorManager::Instance())
-    manager->AddError("QAXLifDesignTableError", 2, iText);
+    manager->AddError("QAXLifDesignTableError", 2,
+                      QAXUnicodeString("design table \"") + _name + QAXUnicodeString("\": ") +
+                          iText);
 }
 
 void QAXFepDesignTable::GetInputs(QAXListValQAXBaseUnknown_var& oInputs) {
-  // The map yields the parameters in ascending column order.
+  // The map yields the parameters in ascending column order, so the order of the inputs changes
+  // when a read of the file finds their columns in another order.
   for (const auto& [column, parm] : _associated)
     oInputs.Append(QAXBaseUnknown_var(static_cast<QAXIFepParm*>(parm)));
 }
